The atlas engine tests compare which provider slots a query pass asks, and in what order, but most of them ignore the sky position and field width handed to those providers. If moving the map, using a catalogue button or finding an object queried the old centre, the tests would still pass while the user looked at a chart filled with the wrong stars. Please have the tests check that centring, recentring, resizing, moving, finding and showing a catalogue query the centre and field the chart then shows, including around right ascension 0.

The weakness is easiest to see in the test that walks through the shown catalogues and their switch fields. It sets the chart's field, runs one query pass and compares QueriedSlots() with the expected list. QueriedSlots() reduces each recorded call to its Slot, so the position and the width that went with the call are lost before anything is compared. A pass with the right slots and the wrong place in the sky looks perfect there.

The same holds for the engine's own commands. The catalogue button test clears the log, calls SetCatalogShown(1, true) and compares the slots 0, 2, 3, 4, 5, 6 and 7, but not where they were asked. The map step test calls MoveMap and then reads the centre back from the chart, which says where the chart believes it is and nothing about what the providers were asked. The find test sets a field of 6, calls FindDone and likewise goes on to the chart's date and centre.

That gap matters because the chart and the query are two separate pieces of state. The engine sets the centre on the chart and hands the position to QueryProviders as arguments of their own. If one of them were taken before the step and the other after it, the chart would be drawn around a new centre with references collected around the old one. For a small step the picture would even look nearly right, with an empty strip along one edge.

The map step makes a good worked example. In the "north" case the chart starts at RA 100, Dec 0 with a field of 8, and the step moves the centre to Dec 1. Suppose the engine queried at Dec 0 and only then moved the chart. Today GetCentre gives Dec 1, the checks on ra and dec hold and the test passes. With the position of each call compared as well, the recorded Dec of 0 is one degree away from the expected 1, far outside a tolerance of 2e-4, and every slot of the pass reports it.

I want one fixture method that states what a correct pass is, and I call it ExpectPassAt. It takes the expected right ascension, declination and slots. It compares the slots first, exactly as the present checks do, so nothing gets weaker where it replaces a plain comparison. It then goes through the calls and compares RA, Dec and Field. The slot number goes into the trace, because a failure in one slot alone points to a different cause than a failure in all of them.

The expected centre is passed in by the test and not read from the chart inside the method. Reading it from the chart would be shorter, but then a command that left both the chart and the query at the old place would satisfy the check. With literal values such as 83.8 and -5.4, the test says where the pass has to be. The width is different: TrueFieldWidth is the chart's own measure and I have no independent number for it, so the method compares each call's Field with what the chart reports after the command.

Right ascension needs care at the step from 360 to 0. The chart gives its centre in the range from 0 up to but excluding 360, so a centre set to 0 can come back as a value a hair below 360 after rounding in the trigonometry. A plain difference between 359.9999999 and 0 is almost 360 and would fail a correct query. std::remainder(c.RA - ra, 360.0) turns the same pair into about -1e-7, which is what the two positions really differ by. I multiply the result by the cosine of the declination, so the tolerance means the same distance on the sky in every case.

The tolerance itself is 2e-4 degrees. SetCentre rounds its position to 1/36000 of a degree, which is an error of at most about 1.4e-5, and the map step test already accepts 2e-4 on the chart's centre. A tighter bound would only test that rounding. I keep the new centres away from the poles, because the chart holds its declination one arcsecond short of them, and that clamp is a subject of its own.

Centring is the command the others probably rest on, so it deserves a direct test. I use a table with five centres. One brings its own field of 10, and one passes a field of 0 and must keep that 10. One lies exactly on RA 0 with a field of 2.9, and one sits just before the step at 359.99, again with a field of 0. The last is far south at Dec -72 with a field of 25. After the table I call Recentre and expect another pass at the last centre, since a repeated query must not drift.

Resizing is the second command without any look at its query in the lines I touch. The engine's header says that Resize queries again, and a new size may change the width the chart reports. The test centres on RA 200, Dec 35 with a field of 8, then goes through three window sizes, clearing the log before each. One of them, 1500 by 500, leaves a room so flat that the engine makes the chart taller than it, which is where the chart's size and the room's size part ways. Each time the pass has to lie at the same centre with the width of the chart as it then is.

The slots of a pass depend on the catalogue buttons and on the switch fields in the options. For the tests about position that dependence is only noise, so I add HideCatalogues, which puts both buttons up. The pass then asks slots 0, 1, 4, 5, 6 and 7 at any field, and I keep that list once in the fixture as noCatalogueSlots. The alternative, setting switch fields in each test, would tie the position checks to a rule that the first test already covers.

In the existing tests I change as little as possible. The slot table test and the catalogue button test get an explicit centre, because the one they inherit comes from the options and the expected position should stand in the test. The map step test puts recording providers in before its loop and not inside it, so the references from one CentreOn still belong to living providers when the next step runs. Its checks on the chart's centre stay where they are, and the find test keeps what follows FindDone.

I considered checking zooming and turning in the same way. A turn leaves the centre and the field alone, and whether it has to query again is a question about the engine's design that these tests should not decide in passing. Zooming has its own table for the factor of the field. I leave both out, so that each new expectation rests on a command whose target position is given in the test itself.

One assumption remains. ExpectPassAt compares the whole log, so it also demands that a command makes exactly one pass. For the catalogue button that is already required today, since its slot list is compared in full. For centring, resizing, moving and finding it is probably true as well, because each of them ends in one new picture, and a second pass would be wasted work that a test should bring to light. Nothing in the engine has to change for any of this.

@@ -255,6 +255,33 @@
             slots.push_back(c.Slot);
         return slots;
     }
+    // The slots a pass asks while no catalogue is shown, whatever the field.
+    const std::vector<int32_t> noCatalogueSlots{0, 1, 4, 5, 6, 7};
+    // Puts both catalogue buttons up, for tests that follow the position of a pass and not the
+    // choice of its slots.
+    void HideCatalogues()
+    {
+        for (TCatalogButton& button : engine->CatalogButtons)
+            button.Down = false;
+    }
+    // Expects the log to hold exactly one pass over slots, each asked for the centre ra, dec
+    // (degrees) and for the field the chart has now. The centre is given by the test rather than
+    // read from the chart, so a command that leaves both at the old place is noticed.
+    void ExpectPassAt(double ra, double dec, const std::vector<int32_t>& slots) const
+    {
+        // The chart rounds its centre to 1/36000 degree, well within this.
+        constexpr double kTolerance = 2e-4;
+        EXPECT_EQ(QueriedSlots(), slots);
+        for (const TQueryCall& c : calls) {
+            SCOPED_TRACE(c.Slot);
+            // The short way round, so that 359.9999999 and 0 count as neighbours; the cosine makes
+            // it a distance on the sky.
+            const double dRA = std::remainder(c.RA - ra, 360.0);
+            EXPECT_NEAR(dRA * std::cos(dec * kDeg), 0.0, kTolerance);
+            EXPECT_NEAR(c.Dec, dec, kTolerance);
+            EXPECT_DOUBLE_EQ(c.Field, engine->Chart->TrueFieldWidth());
+        }
+    }
     // Counts references up to the first one without a provider, which marks the end of a result.
     // The bound on kRefCount stops the walk when the array is full and has no such mark.
     int32_t ResultCount() const
@@ -307,9 +334,10 @@
         // store the choice in the options.
         engine->CatalogButtons[0].Down = c.Show1;
         engine->CatalogButtons[1].Down = c.Show2;
+        engine->Chart->SetCentre(83.8, -5.4);
         engine->Chart->SetField(c.Field);
         Query();
-        EXPECT_EQ(QueriedSlots(), c.Slots);
+        ExpectPassAt(83.8, -5.4, c.Slots);
     }
 }
 
@@ -839,12 +867,13 @@
     GlobalOptions.Catalog2.FormatID = 5;
     GlobalOptions.Catalog2.SwitchFOV = 5.0;
     engine->Chart->SetField(1.0);
+    engine->Chart->SetCentre(200.0, 35.0);
     engine->MessageVisible = true;
     calls.clear();
     engine->SetCatalogShown(1, true);
     EXPECT_FALSE(engine->MessageVisible);
     // Catalogue 1 is shown from the options, below its switch too.
-    EXPECT_EQ(QueriedSlots(), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7}));
+    ExpectPassAt(200.0, 35.0, {0, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(GlobalOptions.Atlas.Cat2Active);
     GlobalOptions.Catalog2.FormatID = 1;
     engine->SetCatalogShown(1, true);
@@ -954,6 +983,60 @@
     EXPECT_EQ(engine->Layout.BoxHeight, 2000);
 }
 
+struct TCentreCase
+{
+    const char* Name;
+    double RA;
+    double Dec;
+    // The field handed to CentreOn; 0 keeps the one of the case before.
+    double Field;
+    double FieldAfter;
+};
+
+// The providers are asked for the centre and field just set, not for those the chart had before.
+// Two cases lie at the step from 360 to 0 degrees.
+TEST_F(AtlasEngine, CentringQueriesTheNewCentreAndField)
+{
+    RecordAllSlots();
+    HideCatalogues();
+    const TCentreCase cases[] = {
+        {"a field of its own", 83.8, -5.4, 10.0, 10.0},
+        {"field 0 keeps the present one", 210.0, 54.0, 0.0, 10.0},
+        {"on the step from 360 to 0", 0.0, 20.0, 2.9, 2.9},
+        {"just before the step", 359.99, 20.0, 0.0, 2.9},
+        {"far south", 10.0, -72.0, 25.0, 25.0},
+    };
+    for (const TCentreCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        calls.clear();
+        engine->CentreOn(c.RA, c.Dec, c.Field);
+        EXPECT_NEAR(engine->Chart->Field, c.FieldAfter, 1e-9);
+        ExpectPassAt(c.RA, c.Dec, noCatalogueSlots);
+    }
+    // Asking again must not drift away from the last centre.
+    calls.clear();
+    engine->Recentre();
+    ExpectPassAt(10.0, -72.0, noCatalogueSlots);
+}
+
+// A new size keeps the centre and the field, and the pass is made for the chart as it is after
+// the resize. The last room is flatter than two to one, so the chart is taller than the room.
+TEST_F(AtlasEngine, AResizeQueriesTheSameCentreForTheNewChart)
+{
+    const int32_t status = 20;
+    const int32_t panel = 30;
+    RecordAllSlots();
+    HideCatalogues();
+    engine->CentreOn(200.0, 35.0, 8.0);
+    for (const auto& [width, height] : {std::pair{1000, 700}, {640, 600}, {1500, 500}}) {
+        SCOPED_TRACE(width);
+        calls.clear();
+        engine->Resize(width, height, status, panel);
+        EXPECT_NEAR(engine->Chart->Field, 8.0, 1e-9);
+        ExpectPassAt(200.0, 35.0, noCatalogueSlots);
+    }
+}
+
 struct TZoomCase
 {
     bool Out;
@@ -1128,6 +1211,8 @@
 {
     // Field 8 at Dec 0: a step of 1 degree in Dec, 1 / (1 + 0.08 + 0.01) in RA.
     const double ra1 = 1.0 / 1.09;
+    RecordAllSlots();
+    HideCatalogues();
     const TMoveCase cases[] = {
         {"north", 1, 0, false, 0, false, 0, 1},
         {"east", 0, 1, false, 0, false, ra1, 0},
@@ -1142,7 +1227,10 @@
         engine->Chart->SetField(8.0);
         // Each case starts again from RA 100, Dec 0 and keeps the field of 8 set just before.
         engine->CentreOn(100.0, 0.0, 0);
+        calls.clear();
         engine->MoveMap(c.Up, c.Left, c.Unrotated);
+        // The stars are fetched for the place the step leads to, not for the one it leaves.
+        ExpectPassAt(100.0 + c.DRA, c.DDec, noCatalogueSlots);
         double ra = 0;
         double dec = 0;
         engine->Chart->GetCentre(ra, dec);
@@ -1214,7 +1302,10 @@
     found.RA = 83.8;
     found.Dec = -5.4;
     engine->Chart->SetField(6.0);
+    HideCatalogues();
+    calls.clear();
     engine->FindDone(found);
+    ExpectPassAt(83.8, -5.4, noCatalogueSlots);
     EXPECT_NEAR(engine->Chart->GetDate(), jd, 1.0 / 1440.0);
     double ra = 0;
     double dec = 0;
